Several flow control page tests repeat the same read-back code. They unpack x, y and colour values from chart maps by hand, scan the byte table for a fate text in separate loops, and spell out the same set of step-mode lookups when recording a view and again when checking it on the way back. This buries what each test asserts, and a renamed key or layer would have to be corrected in several places. Please have the tests share this reading code, while every existing check keeps its expected value and still fails in the test that makes it.

These tests read the page back through three kinds of object: the charts' bar and point lists, the byte table, and the step mode labels. The fixture already has barList and points for fetching a layer or a series, but they stop at a QVariantList. Every test that wants one number out of that list then writes its own chain of toMap, value and toDouble, with the key as a string literal.

The test of the default settings shows this most clearly. It fetches the fill chart and reads the flow_buffer_fill series with pointList directly, although points does exactly that. It then unpacks y inside a loop to find the highest level, and unpacks y once more for the first point of flow_trigger_mark. The flow control test does the same with flow_rts, where it looks for a level under 1.5. So one idea, the levels of a series, is written three times.

The table has the same trouble. One test walks every row, compares the Fate cell with the text for a full buffer, counts the matches and checks their background. Another walks every row with the overrun text and keeps only a bool. The question in both is which rows have this fate, and only the use of the answer differs.

The longest repetition is in the stepping test. It declares a local View, fills it with six lookups after each step, and later repeats the same six lookups to compare each view on the way back. The two lists have to agree field by field. If someone pointed one field at another layer in the recording and forgot the replay, the test would compare two different things, and the cause would not be obvious from the failure.

I want the fixture to own the reading and the tests to own the asserting. That gives five small members next to points: number reads one numeric key of a map, barColor reads a bar's colour, levels returns the y values of a series, rowsWithFate returns the matching Fate cells, and stepView returns a StepView with everything that stepping redraws. None of them contains a QVERIFY or a QCOMPARE. That matters because Qt Test's macros return from the function they stand in, so a failed check inside a helper would leave the helper while the calling test carried on. Keeping the checks in the tests also keeps the reported line useful.

For the table I considered returning only a count. That would serve the overflow total and the overrun check, but the overflow test also needs each matching cell to verify that Qt::BackgroundRole gives a valid value. Returning a QModelIndexList covers both uses: one test iterates over it and compares its size, the other checks that it is not empty. The indexes are used straight away, with no change of settings in between, so they cannot go stale.

For the step views I considered giving StepView an equality operator and comparing whole views with a single check. It would be shorter, but a failure would only say that two views differ, without saying whether it was the sentence, the register line, the bars or the fill. I keep the six separate comparisons and take the current side from a single stepView call. Recording and replay then read the page through the same function, which removes the risk of the two lists drifting apart.

Another route is to skip the maps altogether. StepSeries offers points() with typed StepPoint values, and ChartBars offers bars(), which the fixture already uses for the texts. I stay with the maps because the recorded views are QVariantList values compared as a whole, and a second representation for single values would only give the fixture two ways of reading the same chart. The aim here is less variety in how things are read.

The highest fill level needs some care. std::max_element would be the obvious companion to a list of numbers, but dereferencing its result on an empty list is undefined behaviour, whereas the present loop starts at 0.0 and simply fails the comparison with 0.9. I keep the loop with std::max over the plain numbers. For points with y values 0.0, 0.45 and 0.9, the present loop unpacks three maps and ends at 0.9; the new one walks the list 0.0, 0.45, 0.9 and also ends at 0.9. An empty series gives 0.0 in both cases and fails in the same way.

The trigger mark works out the same too. With a trigger of 14 in a FIFO of 16, the expected level is 1.1 + 0.8 × 14 / 16, which is 1.8. The present line takes the first point's map and reads its y; the new line takes the first entry of levels for flow_trigger_mark, which is that same y as a double. The expected expression stays as it is, so the test still shows where 1.8 comes from.

As an example for the table, take three rows of which the second and third carry the text "elveszett: a puffer megtelt". Today lost counts up to 2 and the background of both cells is checked along the way. Afterwards rowsWithFate returns two indexes, both backgrounds are checked, and the size 2 is compared with run().overflow. If no row matches, the count is 0 in both versions, and the comparison still fails when the run did lose bytes to overflow.

In the forward stepping loop I take the view once at the top of each round and use it for the sentence, the register line and the cursor checks. The position label is not part of the view, so it is still read separately, as it is now. The page does not change until next is clicked at the end of the round, so reading everything at the start gives the same values as reading it piece by piece. The limits also stay: a bar's x1 and a point's x must each be at most the cursor's x0, and that x0 must equal the event's time.

On the way back the view must be read inside the loop body before flow_step_back is clicked, and it is, because stepView is called first in every round. The two colour checks keep their choice of bar: value(0) for the byte in flight, expected as 200, 200, 200, and last() for the lost byte, expected as 220, 40, 40. Only the unpacking of the colour moves into barColor, so each of these checks now fits on one or two short lines.

No new test case is needed, since the existing tests exercise every one of these members. What I have to confirm is that no expected value, text or bound has changed, and that no check has been folded into another in a way that hides a failure. The few visible differences are in failure output, where Qt Test prints expressions such as lost.size() or view.text in place of the former ones. Nothing in the program itself is touched.

@@ -81,6 +81,52 @@
     QVariantList points(const char *chart, const char *series) const
     {
         return find<StepChart>(chart)->series(QLatin1String(series))->pointList();
+    }
+    // One number out of a bar's or a point's map.
+    static double number(const QVariant &item, const char *key)
+    {
+        return item.toMap().value(QLatin1String(key)).toDouble();
+    }
+    static QColor barColor(const QVariant &bar)
+    {
+        return bar.toMap().value(QStringLiteral("color")).value<QColor>();
+    }
+    // The y values of a series, in the order of its points.
+    QList<double> levels(const char *chart, const char *series) const
+    {
+        QList<double> ys;
+        const QVariantList all = points(chart, series);
+        for (const QVariant &point : all)
+            ys << number(point, "y");
+        return ys;
+    }
+    // The fate cells of the table that read exactly as the given text, from the top row down.
+    QModelIndexList rowsWithFate(const QString &text) const
+    {
+        const QAbstractItemModel *table = find<QTableView>("flow_table")->model();
+        QModelIndexList found;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QModelIndex fate = table->index(row, FlowTableModel::Fate);
+            if (fate.data().toString() == text)
+                found << fate;
+        }
+        return found;
+    }
+    // One snapshot of everything that stepping redraws, so that a test can prove that stepping back
+    // reproduces each view exactly.
+    struct StepView
+    {
+        QString text, state;
+        QVariantList bytes, returnFrames, buffer, cursor;
+    };
+    StepView stepView() const
+    {
+        return {eventText(),
+                find<QLabel>("flow_step_register")->text(),
+                barList("flow_chart", "flow_bytes"),
+                barList("flow_chart", "flow_return_frames"),
+                points("flow_fill_chart", "flow_buffer_fill"),
+                barList("flow_chart", "flow_step_cursor")};
     }
     // Three bytes at 9600 bit/s 8N1 under XON/XOFF to a buffer of 2 bytes with its marks at 1 and 0, a
     // handler at once on every byte, a program that stalls until 3 ms and then keeps up.
@@ -184,32 +230,24 @@
     QCOMPARE(run().overrun, 0u);
     const QAbstractItemModel *table = find<QTableView>("flow_table")->model();
     QCOMPARE(table->rowCount(), static_cast<int>(run().bytes.size()));
-    int lost = 0;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        const QModelIndex fate = table->index(row, FlowTableModel::Fate);
-        // Only the rows whose fate is the Hungarian text for a full buffer are counted; each one
-        // must also carry a background colour, and their total must equal the run's overflow
-        // count.
-        if (fate.data().toString() == QStringLiteral("elveszett: a puffer megtelt")) {
-            ++lost;
-            QVERIFY(fate.data(Qt::BackgroundRole).isValid());
-        }
-    }
-    QCOMPARE(lost, static_cast<int>(run().overflow));
+    // Only the rows whose fate is the Hungarian text for a full buffer are counted; each one must
+    // also carry a background colour, and their total must equal the run's overflow count.
+    const QModelIndexList lost = rowsWithFate(QStringLiteral("elveszett: a puffer megtelt"));
+    for (const QModelIndex &fate : lost)
+        QVERIFY(fate.data(Qt::BackgroundRole).isValid());
+    QCOMPARE(lost.size(), static_cast<int>(run().overflow));
     QVERIFY2(summary().contains(QStringLiteral("nem volt folyamvezérlés")), qPrintable(summary()));
     QVERIFY(summary().contains(QStringLiteral("Megmentette volna: RTS/CTS vagy XON/XOFF")));
     // The buffer's fill reaches the top of its lane; the FIFO's trigger mark stands at 14/16 of its own.
-    const auto *fill = find<StepChart>("flow_fill_chart");
-    const QVariantList buffer = fill->series(QStringLiteral("flow_buffer_fill"))->pointList();
+    const QList<double> buffer = levels("flow_fill_chart", "flow_buffer_fill");
     double highest = 0.0;
-    for (const QVariant &point : buffer)
-        highest = std::max(highest, point.toMap().value(QStringLiteral("y")).toDouble());
+    for (const double level : buffer)
+        highest = std::max(highest, level);
     // The fill series is scaled into its lane, so a full buffer reaches y = 0.9 rather than its
     // byte count.
     QCOMPARE(highest, 0.9);
-    const QVariantList trigger = fill->series(QStringLiteral("flow_trigger_mark"))->pointList();
     // The trigger mark is drawn in the lane above: 1.1 + 0.8 × 14 / 16 = 1.1 + 0.7 = 1.8.
-    QCOMPARE(trigger.first().toMap().value(QStringLiteral("y")).toDouble(), 1.1 + 0.8 * 14 / 16);
+    QCOMPARE(levels("flow_fill_chart", "flow_trigger_mark").first(), 1.1 + 0.8 * 14 / 16);
 }
 
 // With the reader at 0 the program only stalls, so any loss comes from interrupt latency; 250 µs
@@ -232,12 +270,7 @@
     // The summary also suggests trigger level 8 as a remedy, and the end of the test confirms that
     // choosing it removes the overruns.
     QVERIFY(summary().contains(QStringLiteral("8-es triggerszint")));
-    const QAbstractItemModel *table = find<QTableView>("flow_table")->model();
-    bool marked = false;
-    for (int row = 0; row < table->rowCount(); ++row)
-        marked |= table->index(row, FlowTableModel::Fate).data().toString() ==
-                  QStringLiteral("elveszett: túlfutás (overrun)");
-    QVERIFY(marked);
+    QVERIFY(!rowsWithFate(QStringLiteral("elveszett: túlfutás (overrun)")).isEmpty());
     shoot(QStringLiteral("flow_overrun"));
     // A lower trigger level saves them.
     choose("flow_trigger", 8);
@@ -274,10 +307,10 @@
     // One bar in the stalls layer for each recorded stall.
     QCOMPARE(barTexts("flow_stalls").size(), static_cast<int>(run().stalls.size()));
     // RTS drops somewhere unless XON/XOFF does the work.
-    const QVariantList rts = find<StepChart>("flow_chart")->series(QStringLiteral("flow_rts"))->pointList();
+    const QList<double> rts = levels("flow_chart", "flow_rts");
     bool dropped = false;
-    for (const QVariant &point : rts)
-        dropped |= point.toMap().value(QStringLiteral("y")).toDouble() < 1.5;
+    for (const double level : rts)
+        dropped |= level < 1.5;
     QCOMPARE(dropped, mode != 3);
     shoot(QStringLiteral("flow_mode_%1").arg(mode));
     // Up close where the transmitter was first held back: both charts follow the signal chart's range.
@@ -429,30 +462,22 @@
         QVERIFY2(std::abs(lines[i].section(QLatin1Char('\t'), 0, 0).toDouble() -
                           run().events[static_cast<std::size_t>(i)].at) < 5e-4,
                  qPrintable(lines[i]));
-    // One snapshot of everything that stepping redraws, used later to prove that stepping back
-    // reproduces each view exactly.
-    struct View
-    {
-        QString text, state;
-        QVariantList bytes, returnFrames, buffer, cursor;
-    };
-    QList<View> seen;
+    // Every view on the way forward, compared again on the way back.
+    QList<StepView> seen;
     auto *next = find<QPushButton>("flow_step_next");
     for (int i = 0; i < static_cast<int>(std::size(expected)); ++i) {
-        QVERIFY2(eventText().startsWith(QString::fromUtf8(expected[i].says)), qPrintable(eventText()));
-        QCOMPARE(find<QLabel>("flow_step_register")->text(), QString::fromUtf8(expected[i].state));
+        const StepView view = stepView();
+        QVERIFY2(view.text.startsWith(QString::fromUtf8(expected[i].says)), qPrintable(view.text));
+        QCOMPARE(view.state, QString::fromUtf8(expected[i].state));
         QCOMPARE(position(), QStringLiteral("%1 / %2").arg(i + 1).arg(count));
-        seen.push_back({eventText(), find<QLabel>("flow_step_register")->text(),
-                        barList("flow_chart", "flow_bytes"), barList("flow_chart", "flow_return_frames"),
-                        points("flow_fill_chart", "flow_buffer_fill"),
-                        barList("flow_chart", "flow_step_cursor")});
+        seen.push_back(view);
         // Nothing is drawn past the cursor.
-        const double at = seen.back().cursor.value(0).toMap().value(QStringLiteral("x0")).toDouble();
+        const double at = number(view.cursor.value(0), "x0");
         QCOMPARE(at, run().events[static_cast<std::size_t>(i)].at);
-        for (const QVariant &bar : seen.back().bytes + seen.back().returnFrames)
-            QVERIFY(bar.toMap().value(QStringLiteral("x1")).toDouble() <= at);
-        for (const QVariant &point : seen.back().buffer)
-            QVERIFY(point.toMap().value(QStringLiteral("x")).toDouble() <= at);
+        for (const QVariant &bar : view.bytes + view.returnFrames)
+            QVERIFY(number(bar, "x1") <= at);
+        for (const QVariant &point : view.buffer)
+            QVERIFY(number(point, "x") <= at);
         next->click();
     }
     // Held by XOFF: two bytes on the chart, the third not yet started; the byte in the table row is the
@@ -473,9 +498,7 @@
     find<QPushButton>("flow_step_first")->click();
     // At the first event byte 0 has only started, so its bar is drawn in the grey used for a byte
     // in flight.
-    QCOMPARE(
-        barList("flow_chart", "flow_bytes").value(0).toMap().value(QStringLiteral("color")).value<QColor>(),
-        QColor(200, 200, 200));
+    QCOMPARE(barColor(barList("flow_chart", "flow_bytes").value(0)), QColor(200, 200, 200));
 
     // Back from the end gives every earlier view again, exactly.
     find<QPushButton>("flow_step_first")->click();
@@ -483,12 +506,14 @@
     for (int i = 0; i < static_cast<int>(seen.size()) - 1; ++i)
         next->click();
     for (int i = static_cast<int>(seen.size()) - 1; i >= 0; --i) {
-        QCOMPARE(eventText(), seen[i].text);
-        QCOMPARE(find<QLabel>("flow_step_register")->text(), seen[i].state);
-        QCOMPARE(barList("flow_chart", "flow_bytes"), seen[i].bytes);
-        QCOMPARE(barList("flow_chart", "flow_return_frames"), seen[i].returnFrames);
-        QCOMPARE(points("flow_fill_chart", "flow_buffer_fill"), seen[i].buffer);
-        QCOMPARE(barList("flow_chart", "flow_step_cursor"), seen[i].cursor);
+        // Compared part by part, so that a failure names the part that differs.
+        const StepView view = stepView();
+        QCOMPARE(view.text, seen[i].text);
+        QCOMPARE(view.state, seen[i].state);
+        QCOMPARE(view.bytes, seen[i].bytes);
+        QCOMPARE(view.returnFrames, seen[i].returnFrames);
+        QCOMPARE(view.buffer, seen[i].buffer);
+        QCOMPARE(view.cursor, seen[i].cursor);
         find<QPushButton>("flow_step_back")->click();
     }
 
@@ -529,9 +554,7 @@
     QVERIFY2(eventText().contains(QStringLiteral("tele találta a FIFO-t (1/1): elveszett")),
              qPrintable(eventText()));
     // Once the event that lost it has come, the lost byte's bar turns red.
-    QCOMPARE(
-        barList("flow_chart", "flow_bytes").last().toMap().value(QStringLiteral("color")).value<QColor>(),
-        QColor(220, 40, 40));
+    QCOMPARE(barColor(barList("flow_chart", "flow_bytes").last()), QColor(220, 40, 40));
     find<QPushButton>("flow_step_next_error")->click();
     QVERIFY2(eventText().contains(QStringLiteral("bájt #3 (44 hex) tele találta")), qPrintable(eventText()));
     find<QPushButton>("flow_step_next_error")->click();
